Below 48 pixels the game's icon is hard to read. It is the large drawing scaled down, so at 16 pixels a whole card is about 9 pixels tall, the tile's bright rim is a third of a pixel wide, and the marks on the card faces have almost no pixels to show in. Below 48 pixels the icon should still read as a heart card and a spade card on the felt tile, clearly apart from each other, with a visible rim. Icons of 48 pixels and more, and the SVG document, should look exactly as they do today.

The icon is one drawing in fixed units, and DrawIcon only scales it by size / kUnits. That works at the size of a window icon or larger. At small sizes every length shrinks by the same factor, and the fine parts fall below one pixel, where antialiasing turns them into a faint tint.

The numbers for a 16-pixel icon show the problem. The layout square is 256 units wide, so one pixel covers 16 units. A fan card is 150 units tall and about 107 wide, which gives roughly 9.4 by 6.7 pixels. The whole ace from DrawFace, laid out for a 150 by 210 card, has to fit into that. The rim is 5 units wide, or 0.31 pixels, at an alpha of 0.35, so it hardly brightens anything. The shadow is offset by 3 and 5 units, or 0.19 and 0.31 pixels.

The shadow also falls on the wrong side for separating the two cards. The spade is drawn second, turned by 12 degrees, over a heart turned by -13 degrees, so the border between them is the spade's left edge. The shadow is shifted to the right and down, which leaves that left edge without any. Any separation there has to come from whatever border DrawFace draws, and such a border is probably thin too.

The remedy is a second level of detail rather than different scaling. Rendering large and then filtering down would give much the same averages that cairo's antialiasing already produces, because the marks themselves are too small. Enlarging the cards is not attractive either: the heart card's top left corner already lies about 28 units from the left side of the square, while the tile starts at 12. So I keep the tile and the fan where they are and change what is drawn on each card.

I name the two levels in an IconDetail enum with Full and Simple, and use Simple below kFullDetailSize, which is 48 pixels. At 48 a card is about 28 pixels tall and the rim is 0.94 pixels wide, so the full drawing still has something to work with. At 32 the card is under 19 pixels tall and the rim is 0.63 pixels. The threshold is a judgement by eye rather than something the code dictates, and it sits in one constant so it is easy to move.

A simple card is a plain white rounded rectangle with one suit symbol, filled through detail::FillSuit so that the shapes remain the art module's own. Around it lies a dark edge of 8 units on all four sides, in the shadow's colour. That is one pixel at size 32 and half a pixel at size 16, and unlike the offset shadow it also covers the left side of the spade card, where it crosses the white heart card.

The heart symbol needs some care with its position. The two cards differ by 25 degrees, and halfway up the heart card the spade's left edge passes only about 5 units to the right of the middle. A centred heart would lose nearly half of itself. I therefore put it at 36, 42 in the card's own units with a size of 56, so it spans 8 to 64 horizontally. At that height the spade's dark edge begins at about 65, so the heart remains visible. The spade lies on top and can use the middle of its card with a size of 80.

For size 16 this gives a heart 3.5 pixels wide and a spade drawn at a size of 5 pixels. For size 32 the values are 7 and 10 pixels. Those are large enough to carry a colour and a rough shape, which is what an icon of that size can offer.

The rim should be one pixel wide at small sizes, so its width becomes a parameter of DrawFeltTile. For a simple icon it is kUnits / size: 8 units at size 32 and 16 units at size 16. At 47 pixels it is about 5.4 units, close to the 5 units of the full drawing, so the step at the threshold is small. The rim's rectangle now follows from the width, and with a width of 5 it gives 14.5, 227 and 43.5, which are exactly the present values.

That formula needs an upper limit. RenderIcon accepts any positive size up to kMaxIconSize, and at size 1 one pixel is 256 units, which would make the rim's rectangle 232 - 256 units wide, a negative number. I cap the rim at 16 units with std::min, so sizes below 16 use the rim of a 16-pixel icon and its geometry stays valid. The width of the rectangle is then never below 216 units, and its radius never below 38.

The level is passed to DrawIcon explicitly instead of being derived there from its size argument. For an image surface the size is a pixel count, and IconSurface can compare it with the threshold. For the SVG the same argument is kUnits, a length in the document, and the document may be shown at any scale. WriteIconSvg therefore asks for Full outright, and its result does not depend on how the threshold compares with the layout square.

RenderIcon and WriteIconPng keep their signatures and their failure results, and a PNG file still matches the pixels rendered at the same size, because both go through IconSurface. The window icon is 64 pixels, so it keeps the full drawing. There the shadow and the face are the same calls in the same order, only moved into a function of their own. The header describes the icon as drawn with the card faces' own code, which for small sizes now holds for the suit symbols rather than the whole face.

A test should pin down both sides of the threshold. At 16, 24 and 32 pixels it can look for clearly red and nearly black pixels among white ones, and check that the corner pixels stay transparent, since the tile's outline does not change. Size 1 and a few sizes below 16 should still succeed. Comparing the 48-pixel and 64-pixel icons with images saved beforehand would show that the full drawing is untouched. The symbol sizes and the 0.6 alpha of the dark edge still have to be judged on a real panel, light and dark.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #endif
 
+#include <algorithm>
 #include <mutex>
 
 #include "sdl/art/ArtInternal.h"
@@ -23,10 +24,22 @@
 constexpr double kFanCardWidth = kFanCardHeight * kCardWidth / kCardHeight;
 // The cards turn about a point below the tile, as held in a hand.
 constexpr double kPivotX = 128, kPivotY = 264;
+constexpr double kFanCardRadius = 7;
+
+// How much a size can show. Icons narrower than kFullDetailSize pixels are
+// Simple: the marks of a whole card face would be too small to read there.
+enum class IconDetail { Full, Simple };
+constexpr int kFullDetailSize = 48;
+// The tile's rim, in units. A simple icon's rim is one pixel wide, up to the
+// pixel of a 16-pixel icon (256 / 16 units).
+constexpr double kRimWidth = 5, kMaxRimWidth = 16;
+// The dark edge round a simple card, which keeps the two white cards apart.
+constexpr double kSimpleEdge = 8;
 
 // Rounded tile of the first table's felt, with a soft light a little above
-// the middle and a thin bright rim so it stands out on a dark panel.
-void DrawFeltTile(cairo_t* cr) {
+// the middle and a bright rim, `rimWidth` units wide, so it stands out on a
+// dark panel.
+void DrawFeltTile(cairo_t* cr, double rimWidth) {
   detail::RoundedRect(cr, 12, 12, 232, 232, 46);
   cairo_pattern_t* felt = cairo_pattern_create_radial(128, 104, 8, 128, 120, 178);
   detail::AddColorStop(felt, 0, 0x35925A);
@@ -35,34 +48,62 @@
   cairo_set_source(cr, felt);
   cairo_fill(cr);
   cairo_pattern_destroy(felt);
-  detail::RoundedRect(cr, 14.5, 14.5, 227, 227, 43.5);
+  // The outer side of the rim lies on the tile's outline.
+  detail::RoundedRect(cr, 12 + rimWidth / 2, 12 + rimWidth / 2, 232 - rimWidth, 232 - rimWidth, 46 - rimWidth / 2);
   detail::SetRgb(cr, 0xFFFFFF, 0.35);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, rimWidth);
   cairo_stroke(cr);
 }
 
-// A card turned by `degrees` about the pivot, with a shadow on the felt.
-void DrawFanCard(cairo_t* cr, Suit suit, double degrees) {
-  cairo_save(cr);
-  cairo_translate(cr, kPivotX, kPivotY);
-  cairo_rotate(cr, degrees * 3.14159265358979323846 / 180);
-  cairo_translate(cr, -kFanCardWidth / 2, -kFanCardHeight - 62);
-  detail::RoundedRect(cr, 3, 5, kFanCardWidth, kFanCardHeight, 7);
+// A whole ace with a shadow on the felt; its top left corner is the origin.
+void DrawFullCard(cairo_t* cr, Suit suit) {
+  detail::RoundedRect(cr, 3, 5, kFanCardWidth, kFanCardHeight, kFanCardRadius);
   detail::SetRgb(cr, kShadowRgb, 0.4);
   cairo_fill(cr);
   // The face is drawn in its own 150 x 210 units.
   cairo_scale(cr, kFanCardWidth / kCardWidth, kFanCardHeight / kCardHeight);
   detail::DrawFace(cr, static_cast<int>(kCardWidth), static_cast<int>(kCardHeight), 0, suit, 0);
+}
+
+// A plain white card with one large suit symbol, from the same origin.
+void DrawSimpleCard(cairo_t* cr, Suit suit) {
+  detail::RoundedRect(cr, -kSimpleEdge, -kSimpleEdge, kFanCardWidth + 2 * kSimpleEdge,
+                      kFanCardHeight + 2 * kSimpleEdge, kFanCardRadius + kSimpleEdge);
+  detail::SetRgb(cr, kShadowRgb, 0.6);
+  cairo_fill(cr);
+  detail::RoundedRect(cr, 0, 0, kFanCardWidth, kFanCardHeight, kFanCardRadius);
+  detail::SetRgb(cr, 0xFFFFFF);
+  cairo_fill(cr);
+  if (suit == Suit::Heart) {
+    // In the upper left, the part that the spade's card leaves uncovered.
+    detail::FillSuit(cr, suit, 36, 42, 56, 0xCC1F2D);
+  } else {
+    detail::FillSuit(cr, suit, kFanCardWidth / 2, kFanCardHeight / 2, 80, 0x1C1C22);
+  }
+}
+
+// A card turned by `degrees` about the pivot.
+void DrawFanCard(cairo_t* cr, Suit suit, double degrees, IconDetail level) {
+  cairo_save(cr);
+  cairo_translate(cr, kPivotX, kPivotY);
+  cairo_rotate(cr, degrees * 3.14159265358979323846 / 180);
+  cairo_translate(cr, -kFanCardWidth / 2, -kFanCardHeight - 62);
+  if (level == IconDetail::Simple) {
+    DrawSimpleCard(cr, suit);
+  } else {
+    DrawFullCard(cr, suit);
+  }
   cairo_restore(cr);
 }
 
 // The whole icon on a square `size` units wide. The caller holds ArtMutex().
-void DrawIcon(cairo_t* cr, double size) {
+void DrawIcon(cairo_t* cr, double size, IconDetail level) {
+  const double rimWidth = level == IconDetail::Simple ? std::min(kUnits / size, kMaxRimWidth) : kRimWidth;
   cairo_save(cr);
   cairo_scale(cr, size / kUnits, size / kUnits);
-  DrawFeltTile(cr);
-  DrawFanCard(cr, Suit::Heart, -13);
-  DrawFanCard(cr, Suit::Spade, 12);
+  DrawFeltTile(cr, rimWidth);
+  DrawFanCard(cr, Suit::Heart, -13, level);
+  DrawFanCard(cr, Suit::Spade, 12, level);
   cairo_restore(cr);
 }
 
@@ -75,7 +116,7 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, size);
+  DrawIcon(cr, size, size < kFullDetailSize ? IconDetail::Simple : IconDetail::Full);
   cairo_destroy(cr);
   return surface;
 }
@@ -107,7 +148,8 @@
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kUnits, kUnits);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, kUnits);
+  // The document can be shown at any scale, so it has the full detail.
+  DrawIcon(cr, kUnits, IconDetail::Full);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
